A sprite component can read several definition blocks in turn, but once it has a sprite, a later block can change that sprite's look only by giving "Name" and "Sheet" again. If the later block gives just "SpriteMaterial" or "SpriteTemplate", the component records the name while the sprite keeps drawing as before, and a lone "Group" is ignored. Such a block should change the material, template or render group of the present sprite, which keeps its sheet. If the game does not know the name, the sprite should stay as it is. Blocks that build a sprite must work as today.

ReadDefinition takes "SpriteMaterial" and "SpriteTemplate" from any block that has them and stores them in materialName and templateName. Those members are used only under the condition that both name and sheet are non-empty, because that is where a sprite is built. A block without "Name" or "Sheet" therefore updates the component's record and nothing else. "Group" fares worse: it is read inside the same branch, so such a block's group is never looked at.

Take a first block with "Name" hero, "Sheet" hero.bmp and "SpriteMaterial" Plain, followed by a second block that holds only "SpriteMaterial" Glow. Under the present lines, materialName becomes Glow after the second block, yet the sprite still has the material that was looked up for Plain. The member and the picture disagree, and nothing tells the author of the definition. If the second block holds only "Group" Front, the present lines do nothing with it.

The author can get around this by repeating "Name" and "Sheet" in the second block, but that deletes the sprite and creates another one, and the sheet has to be set again. The author also has to copy the sheet's file name into a block that is only about the look. A variant that differs from its base by one material should be able to say just that.

The simplest alternative would be to rebuild the sprite whenever any of these keys appears. That needs the sheet's file name, and the component does not keep it: sheet is a local variable of ReadDefinition. Rebuilding would also replace the object behind the public sprite pointer, which other code may have picked up. Changing the existing NSprite in place avoids both problems, and the calls it needs are the ones the build already makes.

So I add a second branch for the case where the block builds nothing and sprite is not null. It passes on the template, the material and the group, in that order. The branch leaves SetTexture, SetRenderable and ownsSprite alone, so the sheet, the slot in the renderable component and the question of who deletes the sprite stay as the build left them. When there is no sprite yet, the names are still stored for a later build, exactly as today.

To know whether there is anything to pass on, I need to tell a new name from a repeated one. A small helper, TakeName, reads a key into a member and returns true only when the name differs from the one held. In the example, the second block gives Glow while materialName holds Plain, so TakeName returns true and the sprite gets the Glow material. A block that repeats Plain returns false and the material is not set again. The members end up with the same values as under the present assignments.

Skipping repeated names matters mostly for the template. A sprite leaves its template when it is destroyed, so the template probably keeps track of its instances. I do not want to depend on how SetTemplate behaves when it is given the template the sprite already has. Calling it only for a different name avoids the question. It is still worth checking that SetTemplate lets go of the old template when it takes a new one.

A template also carries a default material. I am not sure whether a change of template affects the instance's own material, so after a new template I set the material for materialName again. This follows the order of a build, and the result does not depend on that detail. The host function returns the material of a name rather than a new one, as far as its declaration tells, so a repeated lookup should not create anything that somebody has to free.

Unknown names need a decision. The host functions can return null, and a build passes whatever they return straight to the sprite. For a sprite that already draws properly, a null template or material would probably make it vanish because of one mistyped word. The new functions therefore test the result and leave the sprite alone when it is null. That follows the rule RefreshSubpalette already has, where a name the table lacks changes nothing.

The group has the same problem in a sharper form. AddToRenderGroup does nothing useful when the group does not exist, so removing the sprite first and adding it afterwards could leave it in no group at all. ChangeGroup asks GetRenderGroup first and returns if the group is missing. With "Group" Front and an existing Front, the sprite leaves every group it was in and joins Front. With no Front, it stays where it was. It uses PeekInstance, because without a renderer there are no groups to move between and no reason to create one.

The component has no member for the group, so I cannot compare the given name with a previous one. A block that names the group the sprite is already in removes it and adds it again, which probably moves it behind the group's other members. I accept that, since it happens only when a block asks for a group explicitly. For the same reason, a group named before any sprite exists is not remembered, and a build without "Group" still uses the host's default group.

I move the reading of "Group" up beside the other names, so that both branches use the same value. A flag, groupGiven, records whether the key was present, and the build asks the host for its default only when it was not. A block with both "Name" and "Sheet" therefore ends up in the same group as before, and the call that adds it to the group is unchanged. "NoPalette" stays out of the new branch, because it decides how the sheet's palette is painted while the texture loads, and a loaded sheet cannot be changed by setting a flag.

Saved data is not affected. WriteSerialData writes the two sub-palette names and nothing else, so a block read back from a save has none of the three keys and the new branch does nothing with it. The format stays the same, and I put a comment there to say that the look comes from the definitions. Other components call RefreshSubpalette after they change a name, and that method is not involved here.

A test should build a sprite from one block, read a second block with only "SpriteMaterial", and check that the sprite pointer is the same and the material is the new one. The same test with "SpriteTemplate" and with "Group" covers the other two keys, and for the group it should also check that the old group no longer holds the sprite. Three more cases are worth pinning down: an unknown name of each kind leaves the sprite as it was, a block with only sub-palette names changes neither material nor group, and a material read before any sprite exists is used by the later build.

@@ -1,9 +1,11 @@
 /*
  * Creates the sprite that draws the owner and answers its requests for shader parameters.
  * ReadDefinition builds the sprite, puts it in a render group and gives it to the renderable
- * component, or keeps it here when there is none. PostBuildComponent then turns the sub-palette
- * names into colorKeys, which InformShaderParam looks up in the palette manager. Drawing reads
- * only those keys, so RefreshSubpalette must be called after either name changes.
+ * component, or keeps it here when there is none. A later block that builds no sprite may still name
+ * a material, a template or a group, and the present sprite then changes to it. PostBuildComponent
+ * turns the sub-palette names into colorKeys, which InformShaderParam looks up in the palette
+ * manager. Drawing reads only those keys, so RefreshSubpalette must be called after either name
+ * changes.
  */
 #include "NSpriteComponent.h"
 
@@ -35,6 +37,40 @@
     return key;
 }
 
+// Reads the name under the key into value, which keeps what it held when the block has no such key.
+// True when value now holds another name than before.
+bool TakeName(NDefFileNode const& node, NHashedString const& key, NHashedString& value) {
+    if (!node.keys.contains(key)) return false;
+    NHashedString const given(node.GetKeyValue(key).text);
+    if (given == value) return false;
+    value = given;
+    return true;
+}
+
+// The three functions below change a sprite that is already in use. A name the game does not know
+// changes nothing, just as RefreshSubpalette keeps the present keys for an unknown sub-palette: a
+// mistyped name in a later block must not make a working sprite disappear.
+
+void ChangeTemplate(NSprite& target, NHashedString const& name) {
+    auto* const found = NRendererHost::SpriteRenderableTemplate(name);
+    if (found != nullptr) target.SetTemplate(found);
+}
+
+void ChangeMaterial(NSprite& target, NHashedString const& name) {
+    auto* const found = NRendererHost::SpriteRenderableMaterial(name);
+    if (found != nullptr) target.SetMaterial(found);
+}
+
+// Moves the sprite: it leaves every group it is in and joins the named one.
+void ChangeGroup(NSprite& target, NHashedString const& name) {
+    NRenderer* const renderer = NRenderer::PeekInstance();
+    // Without a renderer there are no groups. The group is looked for before the sprite leaves its
+    // present one, since a sprite in no group is not drawn.
+    if (renderer == nullptr || renderer->GetRenderGroup(name) == nullptr) return;
+    renderer->RemoveFromAllRenderGroups(&target);
+    renderer->AddToRenderGroup(&target, name);
+}
+
 }  // namespace
 
 NSpriteComponent::NSpriteComponent(EEnforcement enforcement)
@@ -89,10 +125,15 @@
     NString name, sheet;
     if (node.keys.contains(kName)) name = node.GetKeyValue(kName);
     if (node.keys.contains(kSheet)) sheet = node.GetKeyValue(kSheet);
-    if (node.keys.contains(kMaterial)) materialName = NHashedString(node.GetKeyValue(kMaterial).text);
-    if (node.keys.contains(kTemplate)) templateName = NHashedString(node.GetKeyValue(kTemplate).text);
-    // Both are needed to build a sprite. A block with only the sub-palette names, such as
-    // WriteSerialData produces, leaves the present sprite in place.
+    bool const newMaterial = TakeName(node, kMaterial, materialName);
+    bool const newTemplate = TakeName(node, kTemplate, templateName);
+    // The component does not remember its group, so a named group counts as new each time.
+    bool const groupGiven = node.keys.contains(kGroup);
+    NHashedString group;
+    if (groupGiven) group = NHashedString(node.GetKeyValue(kGroup).text);
+    // Name and sheet are both needed to build a sprite. A block without them leaves the present sprite
+    // in place and changes only the material, template or group that it names. A block with only the
+    // sub-palette names, such as WriteSerialData produces, changes none of these.
     if (name.length > 0 && sheet.length > 0) {
         // The old sprite leaves its groups and its renderable component before it is deleted, so nothing
         // draws or keeps a freed sprite.
@@ -102,8 +143,7 @@
         sprite->SetMaterial(NRendererHost::SpriteRenderableMaterial(materialName));
         // Sends the sprite's parameter requests to InformShaderParam below.
         sprite->SetParentInformant(this);
-        NHashedString group = NRendererHost::SpriteRenderableGroupName();
-        if (node.keys.contains(kGroup)) group = NHashedString(node.GetKeyValue(kGroup).text);
+        if (!groupGiven) group = NRendererHost::SpriteRenderableGroupName();
         NRenderer::GetInstance()->AddToRenderGroup(sprite, group);
         NRenderableComponent* const renderables = owner != nullptr ? owner->GetComponent<NRenderableComponent>() : nullptr;
         if (renderables != nullptr) {
@@ -117,6 +157,15 @@
         // later stand in for. With noPalette the sheet's own colours have to stay, so none is
         // passed.
         sprite->SetTexture(sheet, NHashedString(name.text), noPalette ? nullptr : &ApplySubpaletteKeyColors);
+    } else if (sprite != nullptr) {
+        // The same sprite object goes on with its sheet, and its owner stays the same; only its look or
+        // its group changes. Without a sprite the material and template names wait in the component for
+        // the block that builds one.
+        if (newTemplate) ChangeTemplate(*sprite, templateName);
+        // A template brings a default material of its own, so the material is set again after it, in the
+        // order of a build.
+        if (newTemplate || newMaterial) ChangeMaterial(*sprite, materialName);
+        if (groupGiven) ChangeGroup(*sprite, group);
     }
     if (node.keys.contains(kSubpalette)) subpaletteName = NHashedString(node.GetKeyValue(kSubpalette).text);
     // Read after "Subpalette", so a saved name wins over the definition's.
@@ -135,6 +184,8 @@
     return StdTagSprite;
 }
 
+// Saves the sub-palette names alone. Material, template and group come from the definitions, so a block
+// read back from a save never changes them.
 void NSpriteComponent::WriteSerialData(NDefFileNode& block) {
     WriteEZHashedString(block, SubpaletteKey(), subpaletteName);
     WriteEZHashedString(block, OverrideKey(), subpaletteOverrideName);
